An array cannot be made from the object that receives it. When the same object is both source and target of AppendArrayCopies, every copy after the first also contains the copies made before it. The object therefore doubles with each step, and the scaling centre drifts.

We want to be able to array an object in place: a count of n should give n copies of the object as it was before the call. If building the copies fails part-way, the receiving object should hold none of them. Arrays made from a separate source must come out as they do today.

AppendArrayCopies builds each copy in a fresh CSpatchObj, fills it from source, transforms it and appends it to target, all within one pass of the loop. That is right as long as source and target are different objects. The signature takes two plain references, though, and nothing in the function rules out that both name the same object. In that case the append at the end of pass i changes what pass i + 1 reads as its source.

A small example shows the effect. Take an object with two points at x = 0 and x = 2, passed as both source and target, with a count of 2, a translation of (10, 0, 0), no rotation and a scale of 1. Under the present lines the first pass adds points at 10 and 12, so the object holds 0, 2, 10 and 12. The second pass copies all four and moves them by 20, which adds 20, 22, 30 and 32. The result is eight points where six are wanted, and a count of 3 would give sixteen instead of eight.

The centre suffers as well. It is taken from the copy inside the loop, so from the second pass on it is the centre of the object together with the earlier copies. With a scale other than 1, the later copies would therefore be scaled about a point that drifts away from the original shape. The comment above the function says that the steps do not build on the previous copy, and with a shared object that statement does not hold.

The fix I choose is to leave target alone until all copies exist. Each copy goes into a separate object called gathered, and target receives gathered in a single append after the loop. While the loop runs, source then has the same geometry in every pass, whether or not it is also target. For the example above, gathered ends up with points at 10, 12, 20 and 22, and the object finishes with 0, 2, 10, 12, 20 and 22.

The smallest alternative is to snapshot source once before the loop and keep appending to target in each pass. That would cure the doubling, but it would still let target grow step by step. If memory runs out while the third copy is being built, target already holds two copies and the caller has to deal with half an array. With the copies gathered apart, an exception in the loop leaves target without any of them. The final append can still fail in its own right, and how AppendGeometry behaves then is its own matter, so I promise only that failures during building leave no copies behind. The other alternative, comparing the addresses of source and target and branching, would give two paths that must agree, and I see no reason to keep both.

The price is memory: just before the function returns, the copies exist once in gathered and once in target. On the other hand, AppendGeometry is documented as updating the handles of the object it appends to, so target goes through that once instead of once per copy. For a large object that receives many copies of a small one, that is probably a gain, although I do not rely on it.

Because source now stays fixed for the whole loop, the centre can be taken from it once, before the loop. A copy holds the same points as source at the moment the present code asks it for its centre, so the value should be the same for a separate source. What remains per step is the map itself: the scale factors, the translation and the three rotations. I put that into a local function, ArrayStepMap, which takes the centre, the steps and i. The arithmetic and its order stay as they are, so a scale of 2 with i = 3 still gives a factor of 4. The translation still applies to points only, and both matrices still turn about X, then Y, then Z.

A count of 0 or less needs explicit care. Today the loop simply does not run and target is never touched. With an append after the loop, such a count would hand target an empty object, and AppendGeometry also marks the patches for rebuilding, so target would be disturbed for nothing. An early return for steps.count <= 0 keeps the documented behaviour that nothing is appended.

The array command passes the document's clipboard object as source and the edited object as target, so it always has two separate objects. It gets the same copies in the same order, since gathered collects them from i = 1 upwards and the final append places them after target's own points. They also arrive unselected as before, because every append still passes 0 for keepSelection. No caller has to change.

A test should pin down the in-place case first: two points, a count of 2 and a translation of 10, expecting six points at the positions above, with the first two unchanged. A second in-place case with a scale of 2 and a translation should check that each copy is centred on the original centre plus i times the translation, because that catches a drifting centre. I would also compare an in-place array with one made from a separate but equal source, which should agree point for point. Finally, a count of 0 should leave the point count and the needsRebuild flag as they are.

@@ -1,13 +1,34 @@
 /*
  * Geometry for the typed transforms, working only on vectors and patch objects. It computes box
- * offsets, sets coordinates of selected points, builds array copies and gathers the editable
- * multi-selected objects with their common box.
+ * offsets, sets coordinates of selected points, builds array copies of another object or of the
+ * receiving object itself, and gathers the editable multi-selected objects with their common box.
  */
 #include "viewport/numeric_transforms.h"
 
 #include "app/quel_doc.h"
 #include "model/vertex_transform.h"
 #include "viewport/view_camera.h"
+
+namespace {
+
+// The map that takes source to copy i of its array, scaling about centre. With a scale of 2 and
+// i = 3 the factor is 4. The translation moves points only, while rotation turns points and
+// handles in X, Y, Z order.
+CVertexMap ArrayStepMap(const CVector3& centre, const CArraySteps& steps, int i) {
+    const float n = static_cast<float>(i);
+    const CVector3 factors(1.0f + n * (steps.scale.GetX() - 1.0f), 1.0f + n * (steps.scale.GetY() - 1.0f),
+                           1.0f + n * (steps.scale.GetZ() - 1.0f));
+    CVertexMap map = ScalingAbout(centre, factors);
+    map.m_points.TranslateBy(steps.translate * n);
+    for (CMatrix4* m : {&map.m_points, &map.m_handles}) {
+        m->RotateX(n * steps.rotate.GetX());
+        m->RotateY(n * steps.rotate.GetY());
+        m->RotateZ(n * steps.rotate.GetZ());
+    }
+    return map;
+}
+
+} // namespace
 
 // For example, max (4,2,0) and min (0,0,-2) with action 0 give a centre of (2,1,-1) and an offset
 // of (-2,-1,1). With useAxis {1,0,1} the result is (-2,0,1). An action outside 0 to 2 leaves the
@@ -48,26 +69,24 @@
 }
 
 // Each copy is rebuilt from source, so the steps grow with i rather than building on the previous
-// copy. With a scale of 2 and i = 3 the factor is 4. The translation moves points only, while
-// rotation turns points and handles in X, Y, Z order. A count of 0 or less appends nothing.
+// copy. The copies are gathered apart and join target in one append at the end. Source may
+// therefore be target itself: every copy then shows the object as it was before the call. A
+// failure while the copies are built leaves target without any of them. A count of 0 or less
+// appends nothing.
 void AppendArrayCopies(CSpatchObj& target, CSpatchObj& source, const CArraySteps& steps) {
+    // Even an empty append would mark target's patches for rebuilding.
+    if (steps.count <= 0)
+        return;
+    const CVector3 centre = source.GetCenter();
+    CSpatchObj gathered;
     for (int i = 1; i <= steps.count; ++i) {
-        const float n = static_cast<float>(i);
         CSpatchObj copy;
         copy.AppendGeometry(&source, 0);
-        const CVector3 centre = copy.GetCenter();
-        const CVector3 factors(1.0f + n * (steps.scale.GetX() - 1.0f), 1.0f + n * (steps.scale.GetY() - 1.0f),
-                               1.0f + n * (steps.scale.GetZ() - 1.0f));
-        CVertexMap map = ScalingAbout(centre, factors);
-        map.m_points.TranslateBy(steps.translate * n);
-        for (CMatrix4* m : {&map.m_points, &map.m_handles}) {
-            m->RotateX(n * steps.rotate.GetX());
-            m->RotateY(n * steps.rotate.GetY());
-            m->RotateZ(n * steps.rotate.GetZ());
-        }
+        const CVertexMap map = ArrayStepMap(centre, steps, i);
         TransformVertices(copy, map, VertexChoice::all);
-        target.AppendGeometry(&copy, 0);
+        gathered.AppendGeometry(&copy, 0);
     }
+    target.AppendGeometry(&gathered, 0);
 }
 
 // The first object that qualifies seeds the box and later ones widen it. With none, the group is
